The lock overlay benchmark times every stage from the click on "Lock keyboard" to the overlays being on screen, but it says nothing about the way back. Each round also unlocks, and that time is thrown away, so a slow release of the keyboard or slow teardown of the overlays would go unseen. After the existing figures, for each screen setup, report how long an unlock takes until the tap is off, until the tap is gone, until the unlock call returns, and until every overlay is destroyed. Unlocks that leave something behind should be counted separately, not timed.

Each round that locks ends with `controller.unlock()` and a flush of the deferred deletes, followed by a 50 ms wait. No clock is read around either call, so the benchmark does the whole work of unlocking and discards the cost. The header comment promises only the direction from the click to the grab and the overlays. For the user the way back matters as much, because until it finishes the keys do not type.

The wrapper around the keyboard access has the same gap. `enableTap` stamps `tapEnabledAt` only when `enable` is true, and its comment says that switching the tap off leaves the round's time untouched. The call that switches the tap off therefore already passes through the wrapper, since `KeyboardBlocker` calls `enableTap` with false when it stops. Recording that moment takes one more field and an else branch.

Switching off is not the whole story, though. The contract of `platform::EventTap` is that destroying the tap removes it from the system, so the keyboard may stay grabbed until the object goes. Whether the X11 backend lets go in `enableTap` or in the tap's destructor still has to be checked. A figure for the disabling alone could look good while the real release comes later, so I want both moments in the report.

The destruction never reaches `TimedKeyboardAccess`, because the blocker owns the tap through a `std::unique_ptr` and simply drops it. Stamping `removeFromMainLoop` would be an easy substitute, but it marks a different event. I prefer a small `TimedTap` that owns the real tap, resets it in its own destructor and then writes the time. The stamp is then taken after the real tap's destructor has finished, which is the moment I want to report.

Handing out a wrapped tap has a consequence: the real backend must never receive the wrapper, as it probably casts the tap to its own type. The two methods of the interface that take a tap are `enableTap` and `createRunLoopSource`, and both have to unwrap it first. `TimedTap::unwrap` does this with a `static_cast`, which is sound because every tap the blocker holds during the benchmark comes from this wrapper's `createTap`.

A refused tap needs care as well. `createTap` returns `nullptr` when the tap cannot be had, and the blocker relies on that to report a failed start. If I wrapped the result blindly, a refusal would become a non-null `TimedTap` around nothing, and the later unwrapping would dereference a null pointer. So `createTap` returns `nullptr` for a null result, after stamping `tapCreatedAt` exactly as it does today, and only a real tap is wrapped.

The lock figures should keep their meaning. `tapCreatedAt` is still taken directly after the real `createTap` returns, before the wrapper is allocated, so that stage does not include my allocation. `tapEnabledAt` comes later and therefore includes one small allocation and a cast. That is negligible for figures printed in milliseconds with two decimals.

On the overlay side, the existing comment states that the overlays are deleted later. The return of `unlock()` is therefore not the moment they are gone, and the explicit flush of `QEvent::DeferredDelete` is what destroys them. I take one time after `unlock()` returns and another after the flush. The first tells how long the caller is held up, and the second adds the teardown of the windows. The 50 ms wait stays outside both, as it only lets things settle before the next click.

I also want proof that the overlays are really destroyed, since otherwise the last figure would only say that a flush has run. Plain pointers cannot tell, because they dangle after the deletion. `QPointer` turns null when its object dies, so I collect the overlays in `QPointer`s before unlocking and check them afterwards. I ask the controller for its current overlays at that point instead of passing in the list taken earlier in the round. Building the list and checking it both stay outside the timed span.

The two new stamps need a reset, and the right place is directly before the unlock, not the start of the round. That way a stamp can only come from the unlock being measured. If the platform had ended the lock in the meantime, `unlock()` would probably find nothing to switch off and both stamps would stay at the epoch. Subtracting the start from an epoch stamp would give a large negative duration and ruin the median, so such an unlock is counted as incomplete and none of its times are added. This follows the way rounds that could not lock are counted in `failures`.

I considered timing from a real click on the Unlock button, to mirror the lock side. However, the overlay can ignore pointer presses on that button for a while after it appears, through `ignorePointerPressesFor`. The benchmark would then have to wait out a delay it does not control, and a press made too early would do nothing. Starting at `controller.unlock()` keeps the measurement dependable, and the row labels say "unlock" and not "click", so nobody mistakes one for the other.

As an example, suppose a round starts its unlock at 1000 ms on the clock, the tap is disabled at 1001, the real tap's destructor finishes at 1003, `unlock()` returns at 1004 and the flush ends at 1010. Today this round adds nothing to the report, since none of those moments is kept. With the new code it adds 1, 3, 4 and 10 ms to the four sets. If an overlay survived the flush, the same round would add no times and raise the count by one.

For the report I keep the existing rows and their order, and let the unlock rows follow the line about rounds that could not lock. With 20 rounds that all lock and unlock cleanly, each new row shows n=20 and no extra line appears. If 3 of those 20 unlocks were incomplete, the rows would show n=17 and a final line would give the 3. `measure` prints the rows itself, so the single-screen pass and the pass over all screens both get them.

This is a benchmark, so I would not pin any durations. A check by hand under the X server should show that the tap is disabled before it is destroyed, that the overlays go after `unlock()` returns, and that the count of incomplete unlocks stays absent. The lifetime also deserves a look: each `TimedTap` holds a reference to a field of the wrapper, so the wrapper must outlive every tap. I state that at the constructor, in the same way as the requirement that already exists for the real access.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From a click on "Lock keyboard" to the keyboard grab being active, and to every
-// overlay being on screen, with one and with two screens. Real X11 platform layer;
+// overlay being on screen, and from the unlock to the tap and every overlay being gone
+// again, with one and with two screens. Real X11 platform layer;
 // run under tests/support/with-xvfb.sh --two-monitors.
 #include "BenchStats.h"
 
@@ -12,28 +13,60 @@
 #include "windows/OverlayWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Owns a real tap and notes when it has been destroyed, which is what removes it from the
+// system.
+class TimedTap final : public platform::EventTap {
+public:
+    // Only a reference to the time is kept, so it must outlive the tap.
+    TimedTap(std::unique_ptr<platform::EventTap> real, Clock::time_point& destroyedAt)
+        : m_real(std::move(real)), m_destroyedAt(destroyedAt)
+    {
+    }
+    ~TimedTap() override
+    {
+        // The real tap goes first, so the time includes destroying it.
+        m_real.reset();
+        m_destroyedAt = Clock::now();
+    }
+    // The real tap behind one made by TimedKeyboardAccess, which hands out no other kind.
+    static platform::EventTap& unwrap(platform::EventTap& tap)
+    {
+        return *static_cast<TimedTap&>(tap).m_real;
+    }
+
+private:
+    std::unique_ptr<platform::EventTap> m_real;
+    Clock::time_point& m_destroyedAt;
+};
+
 // Forwards to the real keyboard access and notes when the tap has been switched on,
-// which is the last step of starting the blocker: the grab is held from then on.
+// which is the last step of starting the blocker: the grab is held from then on. Notes
+// as well when the tap has been switched off and destroyed.
 class TimedKeyboardAccess final : public platform::KeyboardAccess {
 public:
     // Only a reference is kept, so the real access must outlive this wrapper.
     explicit TimedKeyboardAccess(platform::KeyboardAccess& real) : m_real(real) {}
-    // Each time stays at the clock's epoch until its event happens. measure() resets all three at
-    // the start of every round.
+    // Each time stays at the clock's epoch until its event happens. measure() resets the first
+    // three at the start of every round, timeUnlock() the other two before every unlock.
     Clock::time_point trustAskedAt{};
     Clock::time_point tapCreatedAt{};
     Clock::time_point tapEnabledAt{};
+    Clock::time_point tapDisabledAt{};
+    Clock::time_point tapDestroyedAt{};
 
     bool isProcessTrusted() override
     {
@@ -54,19 +87,22 @@
         auto tap = m_real.createTap(location, placement, options, mask, callback, context);
         // Stamped after the real tap is returned, so the time includes creating the tap.
         tapCreatedAt = Clock::now();
-        return tap;
+        // A refused tap must stay a nullptr for the caller.
+        if (!tap)
+            return nullptr;
+        return std::make_unique<TimedTap>(std::move(tap), tapDestroyedAt);
     }
     void enableTap(platform::EventTap& tap, bool enable) override
     {
-        m_real.enableTap(tap, enable);
-        // Only switching the tap on is stamped. Switching it off on unlock leaves this round's
-        // time untouched.
+        m_real.enableTap(TimedTap::unwrap(tap), enable);
         if (enable)
             tapEnabledAt = Clock::now();
+        else
+            tapDisabledAt = Clock::now();
     }
     std::unique_ptr<platform::RunLoopSource> createRunLoopSource(platform::EventTap& tap) override
     {
-        return m_real.createRunLoopSource(tap);
+        return m_real.createRunLoopSource(TimedTap::unwrap(tap));
     }
     void addToMainLoop(platform::RunLoopSource& source) override { m_real.addToMainLoop(source); }
     void removeFromMainLoop(platform::RunLoopSource& source) override
@@ -91,9 +127,62 @@
     return true;
 }
 
+// The stages of the unlocks of one measure().
+struct UnlockStats {
+    BenchStats toDisabled;
+    BenchStats toDestroyed;
+    BenchStats handler;
+    BenchStats toOverlaysGone;
+    int incomplete = 0;
+
+    void print()
+    {
+        toDisabled.printMillis("unlock -> tap disabled");
+        toDestroyed.printMillis("unlock -> tap destroyed (removed from system)");
+        handler.printMillis("unlock -> unlock call returned");
+        toOverlaysGone.printMillis("unlock -> every overlay destroyed");
+        if (incomplete)
+            std::printf("  %d unlocks left the tap or an overlay behind\n", incomplete);
+    }
+};
+
+// Unlocks and splits that into stages. An unlock after which the tap or an overlay is still there
+// is counted, and none of its times are recorded.
+void timeUnlock(MainWindowController& controller, TimedKeyboardAccess& keyboard,
+                UnlockStats& stats)
+{
+    // Unlike plain pointers, these turn null when their overlay is destroyed.
+    QList<QPointer<OverlayWindow>> watched;
+    const QList<OverlayWindow*> overlays = controller.overlays();
+    for (OverlayWindow* overlay : overlays)
+        watched.append(QPointer<OverlayWindow>(overlay));
+    keyboard.tapDisabledAt = keyboard.tapDestroyedAt = {};
+
+    const Clock::time_point start = Clock::now();
+    controller.unlock();
+    const Clock::time_point handled = Clock::now();
+    // The overlays are deleted later, so deferred deletes are flushed to destroy this round's
+    // windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Clock::time_point gone = Clock::now();
+
+    bool complete = keyboard.tapDisabledAt != Clock::time_point{}
+        && keyboard.tapDestroyedAt != Clock::time_point{};
+    for (const QPointer<OverlayWindow>& overlay : watched)
+        complete = complete && overlay.isNull();
+    if (!complete) {
+        ++stats.incomplete;
+        return;
+    }
+    stats.toDisabled.add(keyboard.tapDisabledAt - start);
+    stats.toDestroyed.add(keyboard.tapDestroyedAt - start);
+    stats.handler.add(handled - start);
+    stats.toOverlaysGone.add(gone - start);
+}
+
 // Clicks the lock button `rounds` times and splits each click into stages, using the wrapper's
 // timestamps and the moments the handler returns and the overlays appear. It unlocks after every
-// round.
+// round that locked, and times that too.
 void measure(MainWindowController& controller, TimedKeyboardAccess& keyboard, int rounds,
              const char* label)
 {
@@ -102,6 +191,7 @@
     BenchStats toGrab;
     BenchStats toOverlays;
     BenchStats handler;
+    UnlockStats unlocks;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         keyboard.trustAskedAt = keyboard.tapCreatedAt = keyboard.tapEnabledAt = {};
@@ -137,10 +227,8 @@
         handler.add(handled - click);
         toOverlays.add(shown - click);
 
-        // The overlays are deleted later, so deferred deletes are flushed to destroy this round's
-        // windows. The 50 ms wait lets the unlock settle before the next click.
-        controller.unlock();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timeUnlock(controller, keyboard, unlocks);
+        // The 50 ms wait lets the unlock settle before the next click.
         QTest::qWait(50);
     }
     std::printf("%s\n", label);
@@ -151,6 +239,7 @@
     toOverlays.printMillis("click -> every overlay exposed and painted");
     if (failures)
         std::printf("  %d rounds could not lock\n", failures);
+    unlocks.print();
 }
 
 } // namespace
